The restore dialog can only walk folders on the drive where its list starts, because the list shows the levels of one path and their subfolders. Someone whose backup copies are on a removable disk or a second drive cannot reach them, although the dialog's own refusal message suggests an external folder. Let the user choose among the drives present when the dialog opens, with the choice always matching the folder being shown. Picking the drive already shown must keep the current folder. A drive that cannot be opened should be reported, leaving the folder as it was.

The dialog offers one control for choosing a folder, DirectoryListBox1, placed at 8, 28 with a size of 306 by 196. That list shows the levels of the current folder's path and then its subfolders, and a double click opens one of them. Its topmost level is the root of the drive, so no item leads from one drive to another. This is the cause of the gap: every folder the user can reach is on the drive where the list starts.

The gap matters because of what the dialog is for. The text in kDiretorioDeDadosRecusado tells the user to select a folder external to the program, where the backup files can be found. A removable disk or a second drive is a natural place for such copies. Today the user would have to copy the files onto the program's drive first, and nothing in the dialog says so.

I want a drop-down list of drives next to the folder list. Typing a path into an edit would also reach another drive, but it would bring in half-typed and misspelt paths, and it would abandon the pick-from-a-list style of this dialog. Replacing the list with the system's folder browser would remove DirectoryListBox1, which is a public member of the form. A drive box leaves that control in charge of the chosen folder, so OK has no second source to consult.

The header declares no member for the new box, and this change should stay within the source file. The constructor can keep the pointer in a local variable and let the two event handlers capture it. The form owns the combo box, as it owns the other controls, so the pointer stays good for as long as those handlers can run from user actions. Small functions in the anonymous namespace can do the work and take the two controls as parameters.

The two controls have to follow each other without looping. A choice in the drive box calls SetDirectory on the list, and a successful SetDirectory fires the list's OnChange, which selects the matching drive. That selection goes through SetItemIndex, which does not fire the combo box's OnChange, so the chain ends there. The same handler covers the first folder shown, because OnCreate fires only after the constructor has connected everything. I look up the drive with IndexOf, which ignores letter case, so a path beginning with a lower-case drive letter still finds its item.

Take a program in C:\Programa with its copies in D:\copias. At present the list starts somewhere under C:\ and D: appears nowhere. With the drive box, GetLogicalDrives returns a mask with bits 2 and 3 set, which gives the items C:\ and D:\. Choosing D:\ compares it with C:\, finds them different and calls SetDirectory with D:\, after which the user can open copias from the list.

Now suppose D: is a card reader with no card in it. SetDirectory returns false and changes nothing, so the list stays on its C: folder. The drive box must then go back to C:\, otherwise it would name a drive that the list is not showing, and a message box explains the failure. Windows may also put up its own box about a missing disk, so I set SEM_FAILCRITICALERRORS around the call and restore the previous mode straight after it. Choosing C:\ while the list is already on C: must do nothing, because a jump to the root would lose the folder the user had reached.

A program folder on a network path has no drive letter. The first three characters of such a path match no item, IndexOf gives -1, and the drive box shows no selection, which is honest. The drives are read once, while the dialog is being built, so a disk plugged in later appears only when the dialog is opened again. I accept that for a dialog that is made anew by each command that opens it. There is free room to the left of the OK button, which starts at 150, so the label and the box, ending at 142, fit there and no existing control has to move.

A test should check that the drive box shows the drive of the starting folder, and that choosing the same drive again leaves Directory() unchanged. Where the machine has a second readable drive, choosing it should make its root the current folder. For a drive without a disk, a message box hook can confirm one error message, with both controls still on the previous drive. The opening comment also has to mention the drive box, since it describes how the folder list behaves.

@@ -1,6 +1,7 @@
 /*
  * Restore dialog. The folder list starts at the program's Dados\Backup, or at the program folder
- * when that cannot be shown. OK refuses the live Dados folder itself, asks for confirmation and
+ * when that cannot be shown; the drive box takes the list to the root of another drive and always
+ * names the drive of the folder shown. OK refuses the live Dados folder itself, asks for confirmation and
  * passes the chosen folder to RecuperaBackupGeral; the dialog closes on Cancel, on a declined
  * confirmation or on a restore that reports full success.
  */
@@ -23,11 +24,46 @@
     "(dentro do diretório \"Dados\") ou selecione um diretório externo a este programa, onde os arquivos de "
     "backup possam ser localizados.";
 
+const char kUnidadeInacessivel[] =
+    "Não foi possível abrir a unidade selecionada. Verifique se há um disco nela e tente novamente, ou "
+    "selecione outra unidade.";
+
 // Drops trailing backslashes but stops at three characters, so "D:\copias\\" becomes "D:\copias"
 // while a drive root "C:\" stays whole.
 std::string SemBarraFinal(std::string texto) {
   while (texto.size() > 3 && texto.back() == '\\') texto.pop_back();
   return texto;
+}
+
+// The root of the drive that holds `pasta`, as the drive box lists it: "D:\" for "D:\copias". For a
+// network path the result is no drive's root, so it matches no item of the box.
+std::string RaizDaUnidade(const std::string& pasta) { return pasta.substr(0, 3); }
+
+// Fills the box with the roots of the drives present now.
+void ListaUnidades(ComboBox& unidades) {
+  const DWORD presentes = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (presentes & (1u << i)) unidades.Items().Add(std::string(1, static_cast<char>('A' + i)) + ":\\");
+  }
+}
+
+// Selects the drive of the folder that the list shows (none for a network path).
+void MostraUnidade(ComboBox& unidades, const DirectoryListBox& lista) {
+  unidades.SetItemIndex(unidades.Items().IndexOf(RaizDaUnidade(lista.Directory())));
+}
+
+// Takes the list to the root of the drive selected in the box. The drive already shown keeps its
+// folder; one that cannot be opened is told, and the box goes back to the drive of the list.
+void AbreUnidade(ComboBox& unidades, DirectoryListBox& lista) {
+  const std::string raiz = unidades.Text();
+  if (velk::EqualNoCase(raiz, RaizDaUnidade(lista.Directory()))) return;
+  // Without this, Windows may show its own box for a drive without a disk.
+  const UINT modoAnterior = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const bool aberta = lista.SetDirectory(raiz);
+  SetErrorMode(modoAnterior);
+  if (aberta) return;
+  MostraUnidade(unidades, lista);
+  ShowMessageBox(kUnidadeInacessivel, MessageKind::Error);
 }
 
 }  // namespace
@@ -42,10 +78,15 @@
   DirectoryListBox1 = new DirectoryListBox(this, this);
   DirectoryListBox1->SetName("DirectoryListBox1");
   DirectoryListBox1->SetBounds(8, 28, 306, 196);
+  comum::NovoRotulo(*this, *this, "Unidade:", 8, 240);
+  ComboBox* unidades = comum::NovoCombo(*this, *this, "Unidades", ComboStyle::DropDownList, 68, 236, 74);
+  ListaUnidades(*unidades);
   OK = comum::NovoBotao(*this, *this, "OK", "OK", 150, 234, 75);
   Cancelar = comum::NovoBotao(*this, *this, "Cancelar", "Cancelar", 239, 234, 75);
   OK->OnClick = [this](Component* s) { OKClick(s); };
   Cancelar->OnClick = [this](Component* s) { CancelarClick(s); };
+  unidades->OnChange = [this, unidades](Component*) { AbreUnidade(*unidades, *DirectoryListBox1); };
+  DirectoryListBox1->OnChange = [this, unidades](Component*) { MostraUnidade(*unidades, *DirectoryListBox1); };
   OnCreate = [this](Component* s) { FormCreate(s); };
 }
 
